In the customer and person-in-charge information dialogs, entering a box shows a hint with its length limit, but nothing tells the user when the typed text has gone past what the header field can hold. The end of a long address or telephone number is then cut off silently.

While the user types or pastes, the box should show in red that its text is too long, and the hint should name the part that will be lost. For 住所１ it should also point to 住所２. Text that fits behaves as today, and what gets stored does not change.

Today the only guidance a box gives is its entry hint. boundEdit converts box.hint to a QString and sets OnEnter to pass it to the hint callback, so the user reads something like "住所１　入力（３２文字以内）" once, when the focus comes in. Nothing in boundEdit reacts to the text afterwards, so the seventeenth kanji of an address looks exactly like the sixteenth.

That matters because of how the table layer treats long text. An Alpha field cuts an assigned text to its width in CP932 bytes, without raising an error. The limit is also easy to misjudge: the hint says 文字, while the width counts bytes, and a kanji takes two of them. Someone who counts characters can be over the limit at half the number they expect.

I want the warning to come while the text can still be shortened. Field already offers Holds, which is false when the stored form of a value would be cut. It is the right judge, because it uses the field's real width and encoding. Parsing the number out of the hint, or adding a numeric limit to InfoBox, would create a second copy of the table definition that could drift from the first.

QLineEdit's maxLength is the obvious alternative, but it counts UTF-16 units. A limit of 32 would let 32 kanji through, which is 64 bytes, and a limit of 16 would refuse a valid half-width address of 20 letters. It would also drop the end of a pasted text silently, which is the very behaviour I want to make visible. Blocking OK is another option, but it would change how the dialog closes and what a caller can rely on, so I keep to informing the user.

The warning should name the end that will be lost, so a small function, lostEnd, works it out. If no field is bound, or Holds accepts the whole text, it returns an empty string. Otherwise it grows a prefix from zero while Holds accepts one more character, and returns the rest. Since the cut never splits a double-byte character, the longest prefix that fits is what the field would keep. Growing from the front also keeps the number of steps near the field's width, even when somebody pastes a very long text. Shrinking from the back would test every length of the paste.

For the trigger I choose QLineEdit's textChanged over TDBEdit's OnChange. OnChange is described as running after a change by the user, and Esc, which takes back what was typed, probably does not count as one. A warning driven by OnChange could then survive Esc. The textChanged signal fires whenever the text differs, whether through keys, paste, committed input-method text or a reload from the field.

Because textChanged also fires for reloads, the focus has to be considered. TDBEdit shows the field's display text while it lacks the focus, and a display handler may produce something that is not the stored form, so judging that text would be wrong. Without the focus I therefore treat the lost end as empty, which removes the red, and I leave the hint callback alone. The callback consequently runs only for the box the user is in, and a reload in another box cannot overwrite the current hint.

One consequence is that if the user leaves an overlong box for the OK button, the last warning stays where ShowHint put it. The entry hint stays in the same way today, since boundEdit has nothing that clears it on exit. The message also remains accurate, as that end has indeed been cut. If the user goes to another box instead, that box's own entry hint replaces it.

The state per edit is just the lost end last reported. EntryHint holds it with the converted texts and the callback, and both the OnEnter lambda and the signal connection share it through a shared_ptr. It has to outlive boundEdit, just as the copied callback and text do now, and it refers to the edit by plain pointer, so there is no ownership cycle. When the lost end equals the previous one, TextChanged returns at once. Typing that always fits therefore causes no callback beyond the one on entry.

Take DbTel1 and assume fTTel1 is 15 bytes wide, as its hint suggests. The text "03-1234-5678 内線12" needs 19 bytes: 13 up to the space, four for the two kanji and two for the digits. Under the present lines the hint stays "電話番号１　入力（１５文字以内）" and the field would keep "03-1234-5678 内". Under the new lines the box turns red at 線, and once the text is complete the hint reads "電話番号１　入力（１５文字以内）　「線12」は入りきらず切り捨てられます。". Deleting back to 内 restores the normal colour and the plain hint.

For 住所１, assume a width of 32 bytes and the text "東京都千代田区丸の内一丁目二番三号", which is 17 characters and 34 bytes. Today 号 disappears without a word. With the change the hint names 「号」 and ends with "続きは住所２へ", because that dialog has a second address box meant for exactly this. I make that advice an optional last member of InfoBox with a null default, so the other boxes keep their initialisers as they are.

The hint alone is not enough, for two reasons. ShowHint may be unset, and according to its declaration it writes to the main window's status bar, which a modal dialog may well cover. The red text puts the signal in the box itself. I reset it by assigning a default QPalette, which returns the edit to inherited colours, and boundEdit gives the edit no palette of its own that this could lose. In the message I show at most ten characters of the lost end, followed by "…", so that a large paste does not flood the status bar.

Two things still have to be checked. If one of these header fields has an OnSetText handler that rewrites the text before storing it, for example by narrowing digits, the warning could name an end that in the end fits. Holds judges the text as typed, so the warning would then err on the cautious side. I also rely on TDBEdit reloading the field after it writes on exit, which its description supports, to clear the red once the cut text is displayed.

A test should bind a dialog to a header table in edit state, give a box the focus and type up to the exact width, expecting one hint and no red. One more character should produce the warning naming it, and removing that character or pressing Esc should bring back the plain hint and colour. It should also cover double-byte text in DbAdd1 with its advice, a long paste shortened to ten characters, and an unset ShowHint where only the colour changes. Finally, it should confirm that OK still closes the dialog and stores the same cut value as before.

@@ -3,13 +3,18 @@
 
 #include "controls/bound/db_edit.h"
 #include "controls/ime_mode.h"
+#include "platform/db/field.h"
 
 #include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace nm {
 
@@ -25,9 +30,72 @@
     // UTF-8 text passed to the hint callback when the edit is entered.
     const char* hint;
     TImeMode input;
+    // UTF-8 text that ends the warning of a text too long for the field: where
+    // the rest can go. Null when there is no such place.
+    const char* advice = nullptr;
 };
 
-// Makes the bound edit; entering it shows its hint through `hint`.
+// The end of the edit's text that its field has no room for and would cut off;
+// empty when the whole text fits or no field is bound.
+QString lostEnd(const TDBEdit& edit) {
+    const db::Field* field = edit.Field();
+    const QString text = edit.text();
+    if (!field || field->Holds(text)) return {};
+    // Grown from the front: the steps are bounded by the field's width, however
+    // long a pasted text is. The whole text does not fit, so this ends.
+    int kept = 0;
+    while (field->Holds(text.left(kept + 1))) ++kept;
+    return text.mid(kept);
+}
+
+// The hint of one edit. The field cuts a text that is too long without a word,
+// so while such a text stands in the edit it is shown in red and the hint names
+// the end that would be lost.
+class EntryHint {
+public:
+    EntryHint(TDBEdit* edit, const InfoBox& box, std::function<void(const QString&)> show)
+        : edit_(edit),
+          hint_(QString::fromUtf8(box.hint)),
+          advice_(box.advice ? QString::fromUtf8(box.advice) : QString()),
+          show_(std::move(show)) {}
+
+    // Shows the plain hint, or the warning while the text is too long.
+    void Show() const {
+        if (lost_.isEmpty()) {
+            show_(hint_);
+            return;
+        }
+        QString end = lost_.left(kShownEnd);
+        if (lost_.size() > kShownEnd) end += QStringLiteral("…");
+        show_(hint_ + QStringLiteral("　「") + end +
+              QStringLiteral("」は入りきらず切り捨てられます。") + advice_);
+    }
+
+    // Without the focus the edit shows the field's display text, which is not
+    // judged: the red goes, and the hint is left to the edit that has the focus.
+    void TextChanged() {
+        const bool focused = edit_->hasFocus();
+        const QString lost = focused ? lostEnd(*edit_) : QString();
+        if (lost == lost_) return;
+        lost_ = lost;
+        QPalette palette;  // as it is, it gives the edit its inherited colours back
+        if (!lost_.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+        edit_->setPalette(palette);
+        if (focused) Show();
+    }
+
+private:
+    // The characters of the lost end that the warning shows at most.
+    static constexpr int kShownEnd = 10;
+    TDBEdit* edit_;
+    QString hint_;
+    QString advice_;
+    std::function<void(const QString&)> show_;
+    QString lost_;  // the lost end as last told
+};
+
+// Makes the bound edit; entering it shows its hint through `hint`, and typing
+// more than its field holds shows the warning there.
 TDBEdit* boundEdit(QWidget* parent, const InfoBox& box, QFormLayout* form,
                    const std::function<void(const QString&)>& hint) {
     // The edit is at least 260 pixels wide and gets its input mode before it joins the form under
@@ -37,9 +105,11 @@
     e->SetDataField(QLatin1String(box.field));
     e->setMinimumWidth(260);
     SetImeMode(e, box.input);
-    const QString text = QString::fromUtf8(box.hint);
-    // The callback and the converted hint are copied into OnEnter, so they outlive this call.
-    e->OnEnter = [hint, text] { hint(text); };
+    // The two handlers share the hint with its copy of the callback, so it outlives this call.
+    const auto entry = std::make_shared<EntryHint>(e, box, hint);
+    e->OnEnter = [entry] { entry->Show(); };
+    // textChanged also tells of a text taken back with Esc or read anew from the field.
+    QObject::connect(e, &QLineEdit::textChanged, e, [entry] { entry->TextChanged(); });
     form->addRow(QString::fromUtf8(box.caption), e);
     return e;
 }
@@ -89,8 +159,8 @@
     LbMei1 = nameLabel(this, "LbMei1", layout);
     LbMei2 = nameLabel(this, "LbMei2", layout);
     auto* form = new QFormLayout;
-    // ShowHint is looked up on each entry, so it may be set after the dialog is made. While it is
-    // empty, entering an edit shows no hint.
+    // ShowHint is looked up each time a hint is due, so it may be set after the dialog is made.
+    // While it is empty no hint is shown; a text too long for its field still turns red.
     const auto hint = [this](const QString& text) {
         if (ShowHint) ShowHint(text);
     };
@@ -98,8 +168,11 @@
     // addresses in hiragana.
     DbYubin = boundEdit(this, {"DbYubin", "fTYubin", "郵便番号", "郵便番号　入力（８文字以内）", imClose},
                         form, hint);
-    DbAdd1 = boundEdit(this, {"DbAdd1", "fTAdd1", "住所１", "住所１　入力（３２文字以内）", imHira}, form,
-                       hint);
+    // An address too long for the first box can go on in the second.
+    DbAdd1 = boundEdit(this,
+                       {"DbAdd1", "fTAdd1", "住所１", "住所１　入力（３２文字以内）", imHira,
+                        "続きは住所２へ"},
+                       form, hint);
     DbAdd2 = boundEdit(this, {"DbAdd2", "fTAdd2", "住所２", "住所２　入力（３２文字以内）", imHira}, form,
                        hint);
     DbTel1 = boundEdit(this, {"DbTel1", "fTTel1", "電話１", "電話番号１　入力（１５文字以内）", imClose},
